When a document save fails while its finished files are being put in place, the folder can end up with the new menu file beside the old page, and the user is only told that the save failed. Such a failed save should leave the page, menu file and script runtime as they were before. If an old file cannot be secured beforehand, the save should fail without replacing any of them. If putting things back fails too, the error should name the file concerned. A failed save should also leave no extra ".damaged" copy and no report line about one.

The weakness is in the last step of a document save. The page, the menu file and, when asked for, the runtime are first written as three `PendingFile` objects. One condition then commits them in the order runtime, menu, page, and each `Commit` renames a temporary file over its target. When any of them returns false, the function goes straight to `FailWithReason`. Nothing there looks at which files have already been replaced.

Take a folder with an old `menu.htm` and an old `menu.kst`, saved without the runtime. If `menu.Commit` succeeds and `page.Commit` fails, `menu.kst` is the new one and `menu.htm` is still the old one. The new page is lost as well, because a `PendingFile` that goes without a commit removes its temporary file. `CompleteInterruptedSave` therefore has nothing to rename into place later. That function helps after a crash, but not after an ordinary failure that the program survives.

A first save shows the same problem in another form. With neither file present and the same failing page rename, the folder ends up with a lone `menu.kst` and no page. The right outcome there is that `menu.kst` goes away again, since nothing stood in its place before.

The damaged originals have a related flaw. `KeepDamagedOriginals` runs before the commits, so a failing commit leaves `menu.kst.damaged` behind and the notes already say that it was kept. The user tries again, the first name is taken, and the next attempt makes `menu.kst.damaged2` from the same content. If keeping the second damaged file fails, the copy of the first one also stays. Once a failed save restores the old file, those copies have no purpose, so they should go with the failure and the report line should wait for success.

I want one holder for all files of a save, so `DocumentReplacement` owns the pending files, the names under which old files are kept, and the damaged copies. The alternative is to extend the existing condition with a restore branch for each file. That would need separate cases for the optional runtime and for files that did not exist before, and every early return would have to clean up by hand. With a holder, the destructor covers those returns, including a Cancel at `kFilesWritten`.

For keeping the old files I follow what the damaged originals already do: a hard link, or a copy where linking fails. A link costs almost nothing even for a very large menu file, and renaming it back returns the very same file. Reading the old content into memory and writing it out as another `PendingFile` would also work, but every successful save would then pay for a second full write. Moving the old file aside before the commit is cheaper still, but a crash at that moment would leave the folder without a page or menu file.

Both uses share `KeepUnderFreeName`, which relies on `FirstFreeName`, the old numbering with the suffix left to the caller. The damaged names therefore stay as they are: `menu.kst.damaged`, then `menu.kst.damaged2`. The helper also removes a copy that was cut short, for example by a full disk. It does not do so when the copy failed because the name already exists, since that file belongs to someone else.

The kept old files use the target's temporary prefix followed by `~old`. `RemoveStaleTemporaries` matches by that prefix, so a successful save clears them, and so does the next one after a crash. The mark is short on purpose: a long page name whose temporary file still fits the file system's name limit should probably not fail because of the kept name. The tilde should also keep it distinct from the ending `PendingFile` chooses, which I take to be letters and digits; that still has to be checked.

Using that prefix has a consequence for `CompleteInterruptedSave`, which treats every file with the page's prefix as a possible new page. Suppose a save crashes after keeping the old page but before any rename, and the user then edits the page's title by hand. The page no longer carries the menu's marks, but the kept old page does, so opening the document would rename it over the user's edit. The loop therefore has to pass over names that carry the `~old` mark. Opening a document goes through this function, so this case matters as much as the save itself.

The order of work should not change. The files are still written page, menu, runtime, so the first write failure is reported for the same file as today. `Commit` walks them from the last to the first, which gives runtime, menu, page again. Putting back walks forward and skips what was not replaced, so the menu file is undone before the runtime. The runtime alone could stay, because an old page works with a new one, but treating it like the others is simpler and leaves the folder truly as it was.

Whether a target existed is decided by `symlink_status`. Only a definite `not_found` counts as a new file. If the status cannot be read, the code tries to keep the file and refuses the save when that fails. Otherwise an unreadable status could make the undo step remove a file that had been there all along.

Refusing when neither a link nor a copy is possible is a deliberate change. Today a save on a nearly full disk without hard links can succeed, although it has no way back if a rename fails. With the new rule it stops before replacing any of the three files and says which one could not be kept. The damaged originals already set this precedent with `kCannotKeepDamaged`, and I prefer a refusal to a mixed pair.

Putting back can fail as well, usually for the same cause that stopped the commit. In that case the kept file must not be deleted, so `PutBack` releases its name from the holder and adds a sentence with both paths to the reason. If a newly created file cannot be removed, the reason names that file instead. The reason that `Commit` gave stays first in the message. After the undo, the folder is flushed once so that the restored names reach the disk.

In the first example, the new code links the old `menu.kst` under its `~old` name, commits the new one, sees the page fail and renames the old one back. Both files then hold their old content and no kept name remains. A test should pin this down, together with the first save that leaves no `menu.kst`, and a damaged menu file whose retry gets `menu.kst.damaged` again. It needs a page whose rename is refused although its folder is writable, such as one with the immutable attribute, which probably needs privileges. Two cases need no such setup: a successful save leaves no `~old` name, and `CompleteInterruptedSave` ignores a page under one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/AppletParameters.h"
@@ -61,6 +62,16 @@
 constexpr std::uint64_t kMenuFormatted = kMediaCopied + 2000;
 constexpr std::uint64_t kFilesWritten = kMenuFormatted + 2000;
 
+// Follows a target's temporary prefix in the name its old file is kept under while the new
+// files are put in place.
+constexpr const char* kOldFileMark = "~old";
+
+// What a save says when old files cannot be kept or put back.
+constexpr const char* kCannotKeepOld =
+    "The old file \"%1\" cannot be kept while the new files are put in place; it is not replaced.";
+constexpr const char* kOldNotPutBack = "The old file \"%1\" could not be put back; it is kept as \"%2\".";
+constexpr const char* kNewNotRemoved = "The new file \"%1\" could not be removed again.";
+
 // Copies the applet's and the items' media into the destination; in template mode
 // returns how their names go into the lines. progress, when given, advances menu by menu
 // towards kMediaCopied; after a Cancel the remaining menus are passed over.
@@ -124,8 +135,9 @@
     return !progress->Cancelled();
 }
 
-// Temporary files of this document's names that an earlier save cut off left behind. The
-// folder is locked, so none of them belongs to a save still running.
+// Temporary files of this document's names: the old files this save kept and has replaced,
+// and whatever an earlier save cut off left behind. The folder is locked, so none of them
+// belongs to another save still running.
 void RemoveStaleTemporaries(const fs::path& folder, const std::vector<fs::path>& targets) {
     std::vector<std::string> prefixes;
     for (const fs::path& target : targets) prefixes.push_back(TemporaryPrefixFor(target));
@@ -141,16 +153,33 @@
     for (const fs::path& path : stale) fs::remove(path, error);
 }
 
-// A name beside file that nothing holds yet: "menu.kst.damaged", then "menu.kst.damaged2", ...
-std::optional<fs::path> FreeDamagedName(const fs::path& file) {
+// The first of base, base2, base3, ... that nothing holds yet: "menu.kst.damaged", then
+// "menu.kst.damaged2", ...
+std::optional<fs::path> FirstFreeName(const fs::path& base) {
     constexpr int kMaxKeptCopies = 100;
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        fs::path kept = file;
-        kept += texts::kDamagedSuffix;
+        fs::path kept = base;
         if (n > 1) kept += std::to_string(n);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(kept, error))) return kept;
     }
+    return std::nullopt;
+}
+
+// Gives file a second name, the first free one of base: linked (a save then gives the first
+// name a new file), or copied where it cannot be linked. Returns that name.
+std::optional<fs::path> KeepUnderFreeName(const fs::path& file, const fs::path& base) {
+    const std::optional<fs::path> kept = FirstFreeName(base);
+    if (!kept) return std::nullopt;
+    std::error_code linkError;
+    fs::create_hard_link(file, *kept, linkError);
+    if (!linkError) return kept;
+    std::error_code copyError;
+    fs::copy_file(file, *kept, fs::copy_options::none, copyError);
+    if (!copyError) return kept;
+    // A copy cut short goes; a file that took the name meanwhile is not ours to remove.
+    std::error_code ignored;
+    if (copyError != std::errc::file_exists) fs::remove(*kept, ignored);
     return std::nullopt;
 }
 
@@ -161,26 +190,106 @@
     return !error && std::find(damagedFiles->begin(), damagedFiles->end(), absolute) != damagedFiles->end();
 }
 
-// The files the document was read damaged from are kept beside it before the save replaces
-// them: linked under a free name (the save then gives the name a new file), or copied.
-bool KeepDamagedOriginals(const std::vector<std::string>* damagedFiles, const std::vector<fs::path>& files,
-                          const std::vector<fs::path>& targets, std::string* error, SaveNotes* notes) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code status;
-        if (!WasReadDamaged(damagedFiles, files[i]) || !fs::is_regular_file(targets[i], status)) continue;
-        const std::optional<fs::path> kept = FreeDamagedName(targets[i]);
-        std::error_code linkError;
-        std::error_code copyError;
-        if (kept) fs::create_hard_link(targets[i], *kept, linkError);
-        if (kept && linkError) fs::copy_file(targets[i], *kept, fs::copy_options::none, copyError);
-        if (!kept || copyError)
-            return FailWithReason(error, FormatMessage(texts::kCannotKeepDamaged, targets[i].string()));
-        if (notes)
-            notes->warnings +=
-                FormatMessage(ReplaceAll(texts::kDamagedFileKept, "%2", kept->string()), targets[i].string());
-    }
-    return true;
-}
+// The files of one document save, put in place together. Each is written whole under a
+// temporary name, and what it replaces is kept under another until all are in place; when
+// one cannot be put there, those already replaced give way to the old files again.
+class DocumentReplacement {
+public:
+    explicit DocumentReplacement(fs::path folder) : m_folder(std::move(folder)) {}
+    DocumentReplacement(const DocumentReplacement&) = delete;
+    DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+    // Copies of damaged files stay only when new files have replaced the originals.
+    ~DocumentReplacement() {
+        std::error_code ignored;
+        for (const Part& part : m_parts)
+            if (part.old) fs::remove(*part.old, ignored);
+        if (m_committed) return;
+        for (const fs::path& copy : m_damagedCopies) fs::remove(copy, ignored);
+    }
+
+    // file is the name the save was asked for, target the checked destination it leads to.
+    bool Write(const fs::path& file, const fs::path& target, std::string_view content, std::string* reason) {
+        Part& part = m_parts.emplace_back();
+        part.file = file;
+        part.target = target;
+        return part.pending.Write(target, content, reason);
+    }
+
+    // The files the document was read damaged from get a lasting second name beside them;
+    // report gets a line for each.
+    bool KeepDamaged(const std::vector<std::string>* damagedFiles, std::string& report, std::string* reason) {
+        for (const Part& part : m_parts) {
+            std::error_code status;
+            if (!WasReadDamaged(damagedFiles, part.file) || !fs::is_regular_file(part.target, status)) continue;
+            fs::path base = part.target;
+            base += texts::kDamagedSuffix;
+            const std::optional<fs::path> kept = KeepUnderFreeName(part.target, base);
+            if (!kept) return Fail(reason, FormatMessage(texts::kCannotKeepDamaged, part.target.string()));
+            m_damagedCopies.push_back(*kept);
+            report += FormatMessage(ReplaceAll(texts::kDamagedFileKept, "%2", kept->string()), part.target.string());
+        }
+        return true;
+    }
+
+    // Keeps every file about to be replaced, so that Commit can put it back.
+    bool KeepOld(std::string* reason) {
+        for (Part& part : m_parts) {
+            std::error_code error;
+            if (fs::symlink_status(part.target, error).type() == fs::file_type::not_found) continue;
+            part.old = KeepUnderFreeName(
+                part.target, part.target.parent_path() / (TemporaryPrefixFor(part.target) + kOldFileMark));
+            if (!part.old) return Fail(reason, FormatMessage(kCannotKeepOld, part.target.string()));
+        }
+        return true;
+    }
+
+    // Puts the files in place, the last written first.
+    bool Commit(std::string& reason) {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (!part->pending.Commit(&reason)) {
+                PutBack(reason);
+                return false;
+            }
+            part->replaced = true;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    struct Part {
+        fs::path file;
+        fs::path target;
+        PendingFile pending;
+        std::optional<fs::path> old;  // where the old file is kept; none: there was no file
+        bool replaced = false;
+    };
+
+    // Undoes the replacements made, the latest first; reason gets a line for each failure.
+    void PutBack(std::string& reason) {
+        for (Part& part : m_parts) {
+            if (!part.replaced) continue;
+            std::error_code error;
+            if (part.old)
+                fs::rename(*part.old, part.target, error);
+            else
+                fs::remove(part.target, error);
+            if (error) {
+                const std::string message =
+                    part.old ? ReplaceAll(kOldNotPutBack, "%2", part.old->string()) : std::string(kNewNotRemoved);
+                reason += "\n" + FormatMessage(message, part.target.string());
+            }
+            // Back in its place, or the only one left: not to be removed either way.
+            part.old.reset();
+        }
+        FlushFolder(m_folder);
+    }
+
+    fs::path m_folder;
+    std::vector<Part> m_parts;
+    std::vector<fs::path> m_damagedCopies;
+    bool m_committed = false;
+};
 
 struct DocumentFiles {
     fs::path page;
@@ -236,18 +345,20 @@
     if (!Continue(progress, kMenuFormatted)) return Fail(error, {});
 
     // Every file whole on disk before any replaces its old self.
-    PendingFile page;
-    PendingFile menu;
-    PendingFile runtime;
-    if (!page.Write(destination.page, pageText, &reason) || !menu.Write(destination.menu, menuText, &reason) ||
-        (destination.runtime && !runtime.Write(*destination.runtime, runtimeBytes, &reason)))
+    DocumentReplacement replacement(folderPath);
+    if (!replacement.Write(files[0], destination.page, pageText, &reason) ||
+        !replacement.Write(files[1], destination.menu, menuText, &reason) ||
+        (destination.runtime && !replacement.Write(files[2], *destination.runtime, runtimeBytes, &reason)))
         return FailWithReason(error, reason);
     // The last point a Cancel can stop at: the pending files go, the old pair stays.
     if (!Continue(progress, kFilesWritten)) return Fail(error, {});
-    if (!KeepDamagedOriginals(damagedFiles, files, targets, error, notes)) return false;
-    // The runtime first: an old page works with the new runtime, a new page needs it.
-    if ((destination.runtime && !runtime.Commit(&reason)) || !menu.Commit(&reason) || !page.Commit(&reason))
+    std::string damagedReport;
+    // Committed from the last written to the first, so the runtime goes first: an old page
+    // works with the new runtime, a new page needs it.
+    if (!replacement.KeepDamaged(damagedFiles, damagedReport, &reason) || !replacement.KeepOld(&reason) ||
+        !replacement.Commit(reason))
         return FailWithReason(error, reason);
+    if (notes) notes->warnings += damagedReport;
     RemoveStaleTemporaries(folderPath, targets);
     if (destination.runtime) Note(notes, *destination.runtime);
     Note(notes, destination.page);
@@ -304,7 +415,9 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || it->is_symlink(error)) continue;
+        // An old page that a save cut off had kept is no new page waiting for its place.
+        if (!name.starts_with(prefix) || name.starts_with(prefix + kOldFileMark)) continue;
+        if (it->is_symlink(error)) continue;
         if (!marks) {
             marks = MenuMarksOf(applet);
             largestPage = LargestPageFor(*marks);
